bench_pjlink measures the PJLink port against goals, but meeting or missing them never shows in its exit status. Somebody has to compare the printed figures with the limits by eye, so a script cannot use the benchmark to catch a slowdown.

Add a `--check` option that judges the goals of `cache` and `set`, prints a verdict for each, and exits with status 2 if one is missed. A run with too few samples for a meaningful p99 must not pass, and `--check` with only `many`, which has no goal, should be refused. Without `--check`, output and exit statuses stay as they are.

The benchmark's opening comment states a goal for the set part: the p99 may exceed the floor's by at most 1 % of the line time, which is 2083 us. The cache part has a limit of its own, 1.2 times the floor for both p50 and p99. These limits exist only as prose. The program prints the figures they apply to, and the comparison is left to whoever reads the output.

The end of main shows the consequence. The failure path removes the directory and returns 1, while the normal path removes the directory and returns 0. A completed run therefore reports success however slow the daemon is. A script can learn that the measurement broke, but it cannot learn that the measurement worked and the result was bad.

Take a cache run where the target's p99 is 60 us and the floor's is 48 us. The ratio is 1.25, which is above 1.2, yet the program finishes with 0 today. With `--check` the same run prints 1.250 against a limit of 1.200, marks the goal as missed and ends with 2. If the p50s are 26 us and 25 us, the ratio is 1.04 and that goal is reported as met in the same run.

The set part works with a difference instead of a ratio. If the target's p99 is 30 us above the floor's, the present printf shows 1.44 % of the line time, and the exit status is still 0. Under `--check` this becomes a miss against 1.0. An excess of 20 us is 0.96 % and passes. A negative excess, where the daemon happens to beat the floor, also passes, because the goal is only an upper bound.

I make this an option and do not judge every run. Timings depend on the machine and on its load, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. So `Options` gains a `check` flag that defaults to false, and each new line of output depends on it. A command line that works today prints the same text and returns the same status.

The missed-goal status needs its own value. Status 1 already means that an exception stopped the measurement, and 64 means a bad command line. A script should be able to tell "the daemon is too slow" from "the benchmark could not run", since the second may deserve a retry and the first does not. I use 2 for a missed goal and document the statuses beside the usage line.

The limits become named constants next to the function that judges them, because the numbers otherwise have no place in the code. I do not make them options. They are the project's stated goals, and a limit that can be set on the command line would let two scripts disagree about what passing means. If a goal changes, the comment at the top and one constant change together.

Both parts need the same decision: compare a value with a limit, print the verdict and remember a miss. I put that in one function, `judge`, which takes the sample count, the value and the limit. `report` stays a pure printer. The set part calls it too, and its ratios are not what the set goal is about, so building the verdict into `report` would apply the wrong rule there.

A miss has to travel from the benchmark functions to main. Returning a count from them would work, but it changes their signatures and makes main add up results for parts that mostly have nothing to say. Throwing on a miss is worse: the existing handler would turn it into status 1, and the parts after it would not run. I use a small counter in the file's unnamed namespace, which `judge` increments and main reads once at the end. All requested parts still run, so a single run shows each miss.

Small runs are the awkward case. With nearest-rank quantiles, the p99 of fewer than 100 samples is the maximum: for 50 samples the rank is the ceiling of 49.5, which is 50. One stray scheduling delay would then decide the verdict. At 100 samples the rank is 99, so the largest sample no longer counts. I therefore require at least 100 samples before comparing anything.

An empty run makes that rule essential. `--iterations 0` or `--rounds 0` leaves both vectors empty in the cache part, and a quantile of an empty vector is probably 0. The set excess would then be 0, comfortably within 1 %, and a run that measured nothing would pass. With the sample rule, such a part reports that it has too few samples, and its goals count as missed. I apply the rule to the p50 goal as well, so that one part never gives a mixed answer about whether its data is usable.

The many part has no goal in the opening comment, and I do not want to invent one for its p99, CPU share or memory. It therefore stays unjudged when it runs beside the others. If it is the only part requested together with `--check`, nothing would be judged and the status would be 0, which looks like a pass. That combination is refused with status 64 before any directory is created. The test sits after the default parts are filled in, so a bare `--check` judges both cache and set.

Precision in the output also matters. The present set line prints the share with two decimals, and at that precision a ratio of 1.203 would appear as 1.20 beside a limit of 1.20 and still be called missed. The verdict lines use three decimals, which makes that confusion rarer. The comparison itself uses the unrounded value, and a value exactly at the limit is met, since the goals say "within" and "at most".

Timing verdicts are poor material for a fixed test, but the rules around them can be pinned down. `--check many` should return 64. `--check --rounds 0 cache` should print two verdicts about too few samples and return 2, while the same command without `--check` should still return 0. Calling `judge` with 100 samples and a value equal to the limit should leave the counter alone, and a slightly larger value should raise it by one.

@@ -8,10 +8,16 @@
 //    writes a fixed command to a QSerialPort for each line. Goal: the p99 over the floor's at
 //    most 1 % of the line time of those 4 bytes at 19200 baud (2083 us).
 //  - many: N connections (200) each asking "POWR ?" once a second for S seconds (60): the
-//    answers' p99, the daemon's share of one core and its peak resident set.
+//    answers' p99, the daemon's share of one core and its peak resident set. No goal.
 //
 // The measurements of a target and its floor go round in turn, so both see the same load.
-//   bench_pjlink [--iterations N] [--rounds N] [--connections N] [--seconds N] [cache|set|many]...
+//
+// With --check the goals of cache and set are judged too, one line for each. A part with fewer
+// than 100 samples misses its goals, because its p99 would be no more than the maximum.
+// Exit status: 0 when all went well, 1 when a measurement failed, 2 when --check found a goal
+// missed, 64 for a wrong command line (--check with many alone included).
+//   bench_pjlink [--iterations N] [--rounds N] [--connections N] [--seconds N] [--check]
+//                [cache|set|many]...
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -256,7 +262,37 @@
     int connections = 200;
     int seconds = 60;
     std::set<std::string> parts;
+    bool check = false;  // judge the goals and let the exit status tell
 };
+
+// The goals stated at the top of this file, as judge() compares them.
+constexpr double kCacheGoal = 1.2;  // the target's p50 and p99 divided by the floor's
+constexpr double kSetGoal = 1.0;    // the p99 over the floor's, in percent of the line time
+
+// With fewer samples the nearest-rank p99 is the maximum, and one stray sample would decide.
+constexpr std::size_t kFewestSamples = 100;
+
+// The exit status when a goal is missed; 1 is kept for measurements that failed.
+constexpr int kGoalMissedStatus = 2;
+
+// How many goals this run has missed: counted by judge(), read by main at the end.
+int missedGoals = 0;
+
+// Prints whether `value` is at most `limit` and counts a miss. `samples` is the number taken of
+// the target, which is also the floor's; too few of them count as a miss whatever the value, so
+// that a run which measured next to nothing does not pass.
+void judge(const char* goal, std::size_t samples, double value, double limit) {
+    if (samples < kFewestSamples) {
+        ++missedGoals;
+        std::printf("%-28s %s: MISSED, %zu samples where %zu are needed\n", "", goal, samples,
+                    kFewestSamples);
+        return;
+    }
+    const bool met = value <= limit;
+    if (!met) ++missedGoals;
+    std::printf("%-28s %s: %s, %.3f where at most %.3f is wanted\n", "", goal,
+                met ? "met" : "MISSED", value, limit);
+}
 
 // The two ratios are the target's p50 and p99 divided by the floor's.
 void report(const char* what, const std::vector<double>& target, const std::vector<double>& floor) {
@@ -299,6 +335,12 @@
         measure(bare, o.iterations, &floorUs);
     }
     report("POWR ? from the cache", targetUs, floorUs);
+    if (o.check) {
+        judge("p50 / floor p50", targetUs.size(),
+              quantile(targetUs, 0.5) / quantile(floorUs, 0.5), kCacheGoal);
+        judge("p99 / floor p99", targetUs.size(),
+              quantile(targetUs, 0.99) / quantile(floorUs, 0.99), kCacheGoal);
+    }
 }
 
 // Each target gets its own pseudo-terminal. The sample ends when C0D and its carriage return reach
@@ -336,8 +378,10 @@
     report("AVMT 11 to C0D on the line", targetUs, floorUs);
     // With over = 20.8 us, the line below prints 1.00 % of 2083 us.
     const double over = quantile(targetUs, 0.99) - quantile(floorUs, 0.99);
+    const double share = 100 * over / kLineTimeUs;
     std::printf("%-28s p99 over the floor %.1f us = %.2f %% of the line time (%.0f us)\n", "", over,
-                100 * over / kLineTimeUs, kLineTimeUs);
+                share, kLineTimeUs);
+    if (o.check) judge("p99 over the floor, % of the line time", targetUs.size(), share, kSetGoal);
 }
 
 // Parsing starts after the last ')' because the command name in parentheses may hold spaces or
@@ -463,18 +507,25 @@
             o.connections = value();
         else if (a == "--seconds")
             o.seconds = value();
+        else if (a == "--check")
+            o.check = true;
         else if (a == "cache" || a == "set" || a == "many")
             o.parts.insert(a);
         else {
             std::fprintf(stderr,
                          "usage: bench_pjlink [--iterations N] [--rounds N] [--connections N] "
-                         "[--seconds N] [cache|set|many]...\n");
+                         "[--seconds N] [--check] [cache|set|many]...\n");
             return 64;
         }
     }
     // The parts run in the fixed order cache, set, many, whatever the command line's order;
     // repeated names collapse in the set.
     if (o.parts.empty()) o.parts = {"cache", "set", "many"};
+    // With many alone nothing would be judged, and the status 0 would pass for goals met.
+    if (o.check && !o.parts.contains("cache") && !o.parts.contains("set")) {
+        std::fprintf(stderr, "bench_pjlink: --check needs cache or set, many has no goal\n");
+        return 64;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     // A per-process temporary directory for the simulators' device links; setBench uses
     // pseudo-terminals and does not need it.
@@ -493,5 +544,10 @@
         return 1;
     }
     std::filesystem::remove_all(directory);
+    // Every part asked for has run by now, so the count covers the goals of all of them.
+    if (o.check) {
+        std::printf("goals missed: %d\n", missedGoals);
+        if (missedGoals > 0) return kGoalMissedStatus;
+    }
     return 0;
 }
